The gesture tests check handler calls only through the tap count in the event's map, so a fault in handing double taps, drags, flicks or pinches to handlers could go unnoticed. For each one-touch and pinch event type, the tests should check that a local handler under the gesture runs first, then the global one. Both must run once and see that event's own map. A pinch should reach the instance at its midpoint, not one under a finger. The local and global subtype numbers of all gesture types, and the rejection of neighbouring values, should be pinned too.

The recording handler in this file is Record, and it stores three things per call: the subtype, the instance id, and the value of "tapcount" read from the map that g_Generic_EventData names. That is a good fit for taps, because the number itself says which click of a series the handler saw. It is a poor fit for other gestures. Where a map has no "tapcount" entry, MapReal probably gives NaN, and the defaulted comparison of Seen then fails even if the dispatch was right.

So the gap is in what the handlers can witness, not in the recognisers. Step returns the types that a pass queued, and a test can compare those with a list, but a queued event is only half of the job. The event still has to be performed: first in its local form on the instances it carries, then in its global form, whose subtype is the type plus 64. If the second half went wrong for a flick or a pinch, a test that looks only at the queue would still pass.

What I want to compare is something every gesture event has regardless of its entries, and that is the handle of its map. CGestureEvent keeps it in m_map, and the queue survives until the start of the next pass, so after Step returns the test can still read it. A handler that stores g_Generic_EventData while it runs gives the other side of the comparison. I therefore add a small record, Heard, with subtype, id and map, and a handler template Hear that fills it.

I considered widening Seen instead. Its expected values are written out as literal triples with a tap count at the end, so another field would force changes on checks that are fine as they are. Replacing the tap count with the handle would weaken them, since the handle says nothing about the click's number. Two small recorders with separate lists keep the tap checks untouched. The one thing I must mend is the comment on g_seen, which says that every handler call lands there. It has to speak of Record alone.

Map handles are reused: a new map takes the lowest free slot, and each pass begins by destroying the previous events with their maps. A call recorded in one pass could therefore carry the same handle as an event of the next. If g_heard grew across passes, matching calls to events by handle would mix them up. Clearing g_heard at the top of Step removes the problem, because the list then holds only the calls of the pass that has just run.

The comparison itself belongs in the fixture, in ExpectHeard. For each queued event at or above a given type it collects the calls that carry the event's handle. It expects exactly two: the local subtype on the local instance, then the type plus 64 on the global one. Afterwards it counts the recorded calls of those types and expects twice the number of events. The count catches a handler that ran with a handle belonging to no event, which the matching by handle alone would overlook.

Matching per event also avoids a claim I do not need. When one pass queues two events, I could compare the whole call list in one go, but that would fix how the calls of the two events interleave. The documented order is local form before global form for an event, and that is what the helper pins down.

Registering handlers by hand for thirteen types in two forms would be long and easy to get wrong, because Hear takes its subtype as a template argument. A fold over an integer sequence does it in two lines: ListenToAll gives one object every local subtype and another every global one. The sequence runs to eGestureEvent_RotateEnd, so its length follows the enumeration instead of a written number. It needs the utility header, which I include explicitly.

For the one-touch gestures I use one local object whose sprite covers 0 to 999 in both directions, so the result does not depend on whether a later event looks up its instances again or keeps those of the first. The test makes two clicks, then a drag that starts by holding still and then moves 10 pixels, then a fast release. Those three parts produce Tap, DoubleTap, DragStart, Dragging, DragEnd and Flick, which are all the one-touch types. CleanGestures between the parts keeps one part's touch out of the next.

The release pass of the fast drag is a useful example. It queues DragEnd, type 4, and Flick, type 5. Record could only store a "tapcount" value for them, which identifies neither event. With the new handlers the pass must leave four calls: subtypes 4 and 68 with the handle of the first event, and subtypes 5 and 69 with the handle of the second. If the flick were performed with the drag end's map, the flick's own handle would collect no calls and the first handle four, and both comparisons would fail.

A pinch needs a sharper layout, because it has two touches and a centre, and its local events belong to the instances at the centre. The touches stand at x 80 and x 220 when the pinch starts, both at y 100, so the midpoint is x 150. With a sprite box of 0 to 9, an instance at (145, 95) covers x 145 to 154 and contains it. A second instance of the same object at (75, 95) covers x 75 to 84 and lies under touch 0. Only the first may hear pinch events, although both have the handlers.

After the start the touches go to 70 and 230 and come back to 80 and 220. The distance goes from 140 to 160 and back to 140, which gives PinchOut and then PinchIn, and releasing touch 1 gives PinchEnd. I keep the moves symmetric, so the midpoint stays at 150 throughout and the expectation does not lean on how a moving centre is treated. Drags for the same two fingers may be queued in these passes too. The test passes kPinchStart as the lowest type, so ExpectHeard skips them.

The subtype arithmetic deserves its own check, since both forms of every event depend on it. ConvertGestureEventToKQEvent is documented to return the type for the local form, the type plus 64 for the global form, and -1 for anything outside 0 to 12. A loop from kTap to kRotateEnd covers every valid type, and -1 and 13 are the nearest invalid values on either side. For instance, RotateEnd must give 12 locally and 76 globally, while 13 must give -1 in both forms.

The program itself needs no change, and the checks on taps and on instances made by a handler stay as they are. The type sequences I expect follow from how the recognisers are described: a held touch drags after 160 ms, and a pinch's direction follows the change in distance. What remains to confirm by running the tests is probably only that the large sprite box is hit like a small one, since both go through the same bounding box.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Function.h"
@@ -56,8 +57,8 @@
   double tapcount;
   bool operator==(const Seen&) const = default;
 };
-// Every handler call appends here in call order; SetUp clears it and the dispatch tests clear it
-// for each case.
+// Every call of Record appends here in call order; SetUp clears it and the tap dispatch tests clear
+// it between taps.
 std::vector<Seen> g_seen;
 // Each subtype gets its own instantiation, so one plain function pointer passed to AddEvent still
 // records which subtype it was registered for.
@@ -67,6 +68,23 @@
   // that it is back to -1 afterwards.
   g_seen.push_back({Subtype, self->i_id, MapReal(g_Generic_EventData, "tapcount")});
 }
+
+// What a handler of any gesture event saw: the event subtype, the instance and the handle of the
+// event's map, which tells the events of one pass apart whatever entries their maps hold.
+struct Heard {
+  int subtype;
+  int id;
+  int map;
+  bool operator==(const Heard&) const = default;
+};
+// The calls of Hear in the last pass, in call order; Step clears it.
+std::vector<Heard> g_heard;
+template <int Subtype>
+void Hear(CInstance* self, CInstance*) {
+  g_heard.push_back({Subtype, self->i_id, static_cast<int>(g_Generic_EventData)});
+}
+// Every gesture event type, for ListenToAll.
+constexpr std::make_integer_sequence<int, eGestureEvent_RotateEnd + 1> kAllTypes{};
 
 // Puts back the tuning globals that tests change directly or through the built-ins; the times are
 // microseconds, as 160000 matches the 160 ms drag delay that the drag test crosses at 170 ms.
@@ -120,6 +138,8 @@
   // One gesture pass ms milliseconds after the last; the types of the events it queued.
   static std::vector<int> Step(int ms = 16) {
     g_now += ms * 1000;
+    // Map handles are reused from pass to pass, so calls are kept for one pass only.
+    g_heard.clear();
     // RunGesturePass queues this pass's events and GestureEvents lists only those, so each Step
     // result holds just the new events.
     RunGesturePass();
@@ -136,6 +156,30 @@
     for (const CGestureEvent* e : GestureEvents())
       if (e->m_type >= first) types.push_back(e->m_type);
     return types;
+  }
+  // Gives one object the local form of every gesture event and another the global form.
+  template <int... Types>
+  void ListenToAll(int local, int global, std::integer_sequence<int, Types...>) {
+    (AddEvent(local, ev_gesture, Types, Hear<Types>), ...);
+    (AddEvent(global, ev_gesture, Types + 64, Hear<Types + 64>), ...);
+  }
+  // Each event of this pass at or above a type ran its local handler on one instance, then its
+  // global handler on the other, both with its own map; no other handler of those types ran.
+  static void ExpectHeard(int first, const CInstance* local, const CInstance* global) {
+    size_t events = 0;
+    for (const CGestureEvent* e : GestureEvents()) {
+      if (e->m_type < first) continue;
+      ++events;
+      std::vector<Heard> calls;
+      for (const Heard& h : g_heard)
+        if (h.map == e->m_map) calls.push_back(h);
+      const std::vector<Heard> expected = {{e->m_type, local->i_id, e->m_map},
+                                           {e->m_type + 64, global->i_id, e->m_map}};
+      EXPECT_EQ(expected, calls) << e->m_type;
+    }
+    const auto heard = std::count_if(g_heard.begin(), g_heard.end(),
+                                     [first](const Heard& h) { return h.subtype % 64 >= first; });
+    EXPECT_EQ(2 * events, static_cast<size_t>(heard));
   }
   static const CGestureEvent* Last(int type) {
     // Returns the latest event of the type in this pass, or nullptr if there is none.
@@ -434,6 +478,17 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------------
 
+TEST_F(Gestures, EachEventTypeHasALocalAndAGlobalSubtype) {
+  for (int type = kTap; type <= kRotateEnd; ++type) {
+    EXPECT_EQ(type, ConvertGestureEventToKQEvent(type, false));
+    EXPECT_EQ(type + 64, ConvertGestureEventToKQEvent(type, true));
+  }
+  for (const int other : {kTap - 1, kRotateEnd + 1}) {
+    EXPECT_EQ(-1, ConvertGestureEventToKQEvent(other, false));
+    EXPECT_EQ(-1, ConvertGestureEventToKQEvent(other, true));
+  }
+}
+
 TEST_F(Gestures, LocalHandlersGetTapsOnTheirMasksAndGlobalOnesGetEveryTap) {
   const int sprite = AddSprite({0, 0, 9, 9}, 0, 0);
   const int local = AddObject("oLocal", -1, sprite);
@@ -497,6 +552,76 @@
   Step();
   // For the next tap both instances exist before dispatch, so each records it.
   EXPECT_EQ(2u, g_seen.size());
+}
+
+TEST_F(Gestures, EveryOneTouchEventRunsItsLocalAndThenItsGlobalHandler) {
+  // The local object's mask lies under every position used here.
+  const int local = AddObject("oLocal", -1, AddSprite({0, 0, 999, 999}, 0, 0));
+  const int global = AddObject("oGlobal");
+  ListenToAll(local, global, kAllTypes);
+  Link();
+  const CInstance* l = Add(local);
+  const CInstance* g = Add(global);
+  // Two clicks of one series.
+  Press(0, 50, 50);
+  Step();
+  Release(0);
+  ASSERT_EQ(V{kTap}, Step());
+  ExpectHeard(kTap, l, g);
+  Press(0, 52, 50);
+  Step(30);
+  Release(0);
+  ASSERT_EQ((V{kTap, kDoubleTap}), Step());
+  ExpectHeard(kTap, l, g);
+  // A drag that starts by holding still, then moves.
+  CleanGestures();
+  Press(0, 50, 50);
+  Step();
+  Step(100);
+  ASSERT_EQ(V{kDragStart}, Step(70));
+  ExpectHeard(kTap, l, g);
+  Press(0, 60, 50);
+  ASSERT_EQ(V{kDragging}, Step());
+  ExpectHeard(kTap, l, g);
+  // A fast release: two events in one pass, each with its own map.
+  Release(0);
+  CleanGestures();
+  for (const int x : {50, 80, 130}) {
+    Press(0, x, 50);
+    Step();
+  }
+  Release(0);
+  ASSERT_EQ((V{kDragEnd, kFlick}), Step());
+  ExpectHeard(kTap, l, g);
+}
+
+TEST_F(Gestures, PinchEventsGoToTheInstanceAtTheMidpointNotUnderAFinger) {
+  const int local = AddObject("oLocal", -1, AddSprite({0, 0, 9, 9}, 0, 0));
+  const int global = AddObject("oGlobal");
+  ListenToAll(local, global, kAllTypes);
+  Link();
+  Add(local, 75, 95);  // under touch 0 when the pinch starts
+  const CInstance* middle = Add(local, 145, 95);
+  const CInstance* g = Add(global);
+  // Apart from 100 to 140 pixels around x 150, where the midpoint stays.
+  for (const int half : {50, 58, 70}) {
+    Press(0, 150 - half, 100);
+    Press(1, 150 + half, 100);
+    Step();
+  }
+  ASSERT_EQ(V{kPinchStart}, (Step(), From(kPinchStart)));
+  ExpectHeard(kPinchStart, middle, g);
+  Press(0, 70, 100);
+  Press(1, 230, 100);
+  ASSERT_EQ(V{kPinchOut}, (Step(), From(kPinchStart)));
+  ExpectHeard(kPinchStart, middle, g);
+  Press(0, 80, 100);
+  Press(1, 220, 100);
+  ASSERT_EQ(V{kPinchIn}, (Step(), From(kPinchStart)));
+  ExpectHeard(kPinchStart, middle, g);
+  Release(1);
+  ASSERT_EQ(V{kPinchEnd}, (Step(), From(kPinchStart)));
+  ExpectHeard(kPinchStart, middle, g);
 }
 
 TEST_F(Gestures, TheStepMakesTouchesOnlyForGamesWithGestureHandlers) {
